The application graphics fuzz target draws a group that comes back from an archive, and then it is finished with it. Ungrouping is never tried, although that is where a group's scale, turn and mirroring are worked into each component, and a damaged archive can supply any of those numbers. When the archived object is a group, the target should also ungroup it. The freed graphics should then draw, give their areas, and archive and read back. The seed corpus should gain groups that carry a real transform, including one that holds text.

When the root of the archive is a `Group`, `exercise` asks for its `extendedBounds`, draws it into a `PSTextContext` and does nothing more with it before `breakCycles(root)`. Drawing applies the group's transform around its components and leaves their own numbers alone. Ungrouping is different: `transferSubGraphicsToAt` gives the group's placement, scale, mirroring and turn to each component, which then stands on the page by itself. That arithmetic runs on whatever frame and scales the archive held, so it deserves the same damaged input as drawing gets.

I add a helper, `exerciseUngrouping`, beside `exerciseEffectFile`. It hands an empty `GraphicList` to `transferSubGraphicsToAt` at index 0. Each freed graphic then runs `getReadyToDisplay`, `extendedBounds` and `draw(Rect())`, which are the steps this target already uses for effect graphics. Finally the freed graphics are archived together as an `ArrayObject` and read back, since a user who ungroups and then saves produces much the same thing. An `ArchiveError` on that way back is tolerated, as it is for a whole graphic; a crash or a hang is what the target is looking for.

I considered ungrouping the result of `graphic->deepCopy()` so that the original stays whole. That gains nothing, because nothing after the group's block needs the components. Ungrouping the group itself is enough as long as it comes last, after the existing `extendedBounds` and `draw`, because the group is empty afterwards. I also leave the transform functions of `Graphic` uncalled here: calling them directly would skip the group's own lazy scale, and that is part of what can go wrong.

The context needs some care. At present the `PSTextContext` and its `PSContextScope` live until the end of the group's block. I put the drawing in its own braces so that the scope has ended before ungrouping starts, and the helper opens a fresh context only around its own drawing. The transfer and the archiving therefore run with no drawing context left over from the group.

Ownership changes too. Once the components have left the group, `breakCycles(root)` can no longer reach them through it, so a cycle among their records could show up as a leak. The helper therefore calls `breakCycles` on the array of freed graphics before it returns. The copy that is read back is released in the same way. An empty group gives an empty array, which needs no special case.

Mutation finds this path sooner from groups that already carry a transform, so I add two seeds. `group_turned` holds an effect rectangle, a line and a copy of a nested group, with scales 1.5 and 0.5, a turn of 30 degrees and the horizontal mirror set. `group_texts` holds a text and a Super Text, scaled by 2 both ways, turned by -45 degrees and mirrored vertically. I append them after `paint_brush`, because new graphics take fresh identifiers and adding them earlier would probably change the bytes of later seeds.

Take `group_turned` as an input. Under the present lines the group draws its three components once through its transform and is then released; no component ever receives 1.5, 0.5 or 30. Under the new lines the same drawing happens first, then `freed` holds three graphics with that transform applied, and each is drawn on its own. The nested group stays a group and draws its own members, so one level is undone, as a single ungroup does. With `group_texts`, `freed` holds two graphics, and both text classes receive the doubling, the turn and the mirror.

The checks here are the target's usual ones: no crash, no hang and no leak, with only `ArchiveError` accepted from the round trip. I don't compare positions before and after ungrouping, because for arbitrary bytes there is no sound tolerance; exact placement belongs in a test of `Group` with chosen values. The checked-in corpus has to be written again with `MOLDRA_WRITE_FUZZ_SEEDS` to pick up the two new files. `writeSeeds` reads each seed back before storing it, so a seed that cannot be read shows up there. The comment at the top of the target also has to mention what now happens to a group.

@@ -4,7 +4,9 @@
 // a template image, one carrying patterns) of the current
 // and the older layouts, and reads them as an effect file ("moldraFX") is
 // read: an effect graphic that comes back draws (everything it reads) and
-// gives its area.
+// gives its area. A group that comes back draws and is then ungrouped: the
+// graphics it held, with its transform applied to them, draw, give their
+// areas, and archive and read back.
 // Damaged archives must raise ArchiveError, never crash, hang or allocate
 // without bound; a graphic that reads must archive again and read back.
 //
@@ -625,6 +627,18 @@
     const float widths[] { 2, 3, 4, 5, 4, 3 };
     brush->setWeights(widths);
     out.emplace_back("paint_brush", Archiver::archivedDataWithRootObject(brush));
+    // Groups with a transform for ungrouping to hand on: one turned, mirrored
+    // and scaled unevenly round an effect graphic, a line and a group; one
+    // turned, mirrored and doubled round a text and a Super Text.
+    auto effectMember = richEffectGraphic();
+    auto turnedGroup = std::make_shared<Group>();
+    turnedGroup->initListBounds({ effectMember, plainShape<Line>(), inner->deepCopy() }, effectMember->bounds());
+    turnedGroup->setXScaleYScaleRotationHFlipVFlip(1.5f, 0.5f, 30, 1, 0);
+    out.emplace_back("group_turned", Archiver::archivedDataWithRootObject(turnedGroup));
+    auto textGroup = std::make_shared<Group>();
+    textGroup->initListBounds({ text->deepCopy(), circle->deepCopy() }, Rect(0, 0, 100, 80));
+    textGroup->setXScaleYScaleRotationHFlipVFlip(2, 2, -45, 0, 1);
+    out.emplace_back("group_texts", Archiver::archivedDataWithRootObject(textGroup));
     return out;
 }
 
@@ -642,6 +656,31 @@
     PSContextScope scope(context);
     effect->setGraphicsState();
     effect->draw();
+}
+
+// Ungroups the group, which is empty afterwards: the freed graphics draw,
+// give their areas, and archive and read back as a list of their own.
+void exerciseUngrouping(Group& group)
+{
+    GraphicList freed;
+    group.transferSubGraphicsToAt(freed, 0);
+    {
+        PSTextContext context;
+        PSContextScope scope(context);
+        for (const auto& graphic : freed) {
+            graphic->getReadyToDisplay();
+            graphic->extendedBounds();
+            graphic->draw(Rect());
+        }
+    }
+    const auto list = std::make_shared<ArrayObject>(std::vector<ObjectPtr>(freed.begin(), freed.end()));
+    try {
+        breakCycles(Unarchiver::unarchiveObjectWithData(Archiver::archivedDataWithRootObject(list)));
+    } catch (const ArchiveError&) {
+        // Tolerated as for a whole graphic (see exercise).
+    }
+    // The group no longer leads to them.
+    breakCycles(list);
 }
 
 void exercise(const QByteArray& bytes)
@@ -677,9 +716,13 @@
         // within its own drawing budget).
         if (auto group = std::dynamic_pointer_cast<Group>(graphic)) {
             group->extendedBounds();
-            PSTextContext context;
-            PSContextScope scope(context);
-            group->draw(Rect());
+            {
+                PSTextContext context;
+                PSContextScope scope(context);
+                group->draw(Rect());
+            }
+            // Last, because it empties the group.
+            exerciseUngrouping(*group);
         }
         // An effect graphic read from damaged bytes draws, whatever its
         // counts: past the drawing budget it draws its outline alone.
